When a language load fails, OcrLoadLanguageData can leave the phrase data and code table of an earlier load mapped although that load's word dictionary is already gone. The engine then holds half a language after an answer of 0, and a caller that gives up on 0 has no reason to unload it. A failed load should leave no word, phrase or code-table file mapped. Successful loads and the current language code should behave as they do today.

OcrLoadLanguageData works through word dictionaries, recognisers, phrase data and code table, and each failure has its own cleanup. When prepareRecognizers fails, only the word dictionaries are unmapped. When the words are missing, it returns 0 with no cleanup at all. When LoadPhraseData fails, again only the words go, and when a CJK code table fails, the words and phrase data go. This would be enough if every load started from nothing, but loads may follow each other without an unload. The phrase and code-table loaders are the ones that drop another language's files, so when a load stops before reaching them, the earlier language's files stay mapped.

Take Korean, code 4, loaded successfully, followed by German, code 7, whose dictionary is missing. LoadWordDictionaries unmaps the Korean load's dictionary and answers 0, so words is false and the present code returns 0. The Korean phrase data and code table are still mapped, while currentLanguage is still 4. If Korean is then asked for again and its dictionary cannot be mapped either, the load answers 0 with Korean's own phrase data in place. The header promises that missing files leave nothing of the requested code mapped. With the new lines both calls still answer 0 and currentLanguage is still 4, but all three kinds of file are unmapped.

I evaluate the steps into one loaded condition and give every failure the same cleanup, unmapLanguageFiles, which OcrUnloadLanguageData also uses because it already makes those three calls in that order. Adding the missing calls to each branch would also work, but four separate lists are how the gap arose. Mapping the earlier language's files again is the other possibility. I reject it because that could fail too, and a caller that receives 0 does not expect a usable language.

The order of work matters and stays the same. The recognisers are still prepared when the words are missing, as the comment above them says, so prepareRecognizers runs before words is tested. The && chain then stops where the early returns did: phrase data is not tried without words, and the code table is not tried without phrase data. A zero from LoadCodeTable still fails only a CJK code. On some paths the cleanup unloads something that is not mapped. That should be harmless, since OcrUnloadLanguageData already makes the same calls whatever is mapped. The cleanup does not release recognisers, so one prepared by a failed load stays prepared until the next unload or a load that asks for it with another variant, as it does now.

A test should load Korean, fail a German load by leaving out its dictionary, and check that the answer is 0, that the dictionary, phrase and code-table slots are unmapped, and that currentLanguage is still 4. A second case should make a recogniser's init fail after a CJK load and expect the same slots to be empty. Loading Korean again with its files present should then answer 1, which shows that the kept language code does not mislead the loaders.

@@ -67,6 +67,15 @@
     return prepare(*entry.recognizer, static_cast<uint16_t>(entry.initVariant < 0 ? 0 : entry.initVariant));
 }
 
+// Unmaps the word dictionaries, the phrase data and the code table, whichever load mapped them.
+// The current language code keeps its value.
+void unmapLanguageFiles()
+{
+    UnloadWordDictionaries();
+    ReleasePhraseData();
+    UnloadCodeTable();
+}
+
 } // namespace
 
 int OcrLoadLanguageData(OcrModeMask mode)
@@ -75,20 +84,14 @@
     // The word files first: a recogniser prepared for the language reads them where the state
     // maps them instead of mapping them again. It is prepared even when they are missing.
     const bool words = LoadWordDictionaries(code) != 0;
-    if (!prepareRecognizers(languageEntry(code))) {
-        UnloadWordDictionaries();
-        return 0;
-    }
-    if (!words)
-        return 0;
-    if (LoadPhraseData(code) == 0) {
-        UnloadWordDictionaries();
-        return 0;
-    }
+    const bool recognizers = prepareRecognizers(languageEntry(code));
     // Without its code table a CJK line could only come out as replacement characters.
-    if (LoadCodeTable(code) == 0 && isCjkLanguage(code)) {
-        UnloadWordDictionaries();
-        ReleasePhraseData();
+    const bool loaded = recognizers && words && LoadPhraseData(code) != 0
+        && (LoadCodeTable(code) != 0 || !isCjkLanguage(code));
+    if (!loaded) {
+        // A step that was not reached has not dropped the files of an earlier load: without this
+        // they would stay mapped beside a dictionary that is gone.
+        unmapLanguageFiles();
         return 0;
     }
     ocrEngineState().values.currentLanguage = code;
@@ -99,8 +102,6 @@
 {
     for (size_t i = 0; i < OcrEngineState::kRecognizerCount; ++i)
         release(static_cast<EngineRecognizer>(i));
-    UnloadWordDictionaries();
-    ReleasePhraseData();
-    UnloadCodeTable();
+    unmapLanguageFiles();
     return 1;
 }
